The tests that record again after an earlier run are too coarse to guard any speed-up of the library's recording and reload paths. When a remote is carried into a new acquisition, its light sample count is only held below one and a half times the first run's. When a reloaded recording is recorded into again, only two sensors are compared, and only by size. Hold the carried remote's counts to what the kit sent. Check that the first run's samples survive for the listed sensors of both remotes, so lost, repeated or overwritten samples show.

The per-frame append and the reload are the work worth making faster in this library, but a test file has no such path of its own. Its waits follow the kit's real pace, and shorter runs would only weaken the tests. The useful step here is to make the checks strict enough that a faster append or reload cannot quietly change what is recorded.

In the test with another configuration, the carried remote's light series must stay under firstLive's size times 3 / 2. That bound catches a new acquisition that still holds the whole first run, since two runs of similar length give about twice the samples. It says nothing about smaller errors. If firstLive holds 80 light samples, the bound is 120. Should the kit send 78 usable samples in the second run while the library holds 100, the present check passes with 22 samples too many. A count of 10 passes as well. With the new check both fail, because the size has to be exactly 78.

The exact number comes from the kit's own record. I note how many frames remote 2 has sent once the first run has ended, drop that many from the front of framesOf(2) after the second run, and pass the rest to truthOf. truthOf already leaves out each run's warm-up frames, so I do not repeat that rule here. Cutting by position is sound because the record is in sending order and the second run starts with a fresh frame. I apply this to the light sensor and the barometer, the types that sensors45And6 lists for remote 2, and I keep the old bound because it states the intent plainly.

In the test that records into a reloaded run, the accelerometer has to grow and the light sensor has to keep its size. Neither check looks at a value. Suppose the accelerometer holds 160 samples before and 200 after, but the new run's 40 samples have overwritten the first 40 while 40 others were appended. The size check compares 200 with 160 and passes. The later comparison of live against reloaded samples only shows that the two agree with each other, so a fault common to both would also pass.

For remote 2 the right statement is identity: nothing of it is recorded in the second run, so its samples, times and raw values should be the ones from before. expectIdentical does exactly that comparison, and I call it for each type sensors38And6 lists for that remote. An overwritten light sample with an unchanged count then fails.

Remote 1 needs a different comparison, because its series grows. A small helper, expectKeepsEarlier, requires the later raw values to begin with the earlier ones, axis by axis, and names the axis and sample at the first difference. In the example above it stops at sample 0, provided the overwritten value differs. I compare raw values and not time stamps, because the stamps follow from a rate that is probably measured over the whole recording, and that rate may shift slightly when a run is added.

The helper asks for at least as many samples, not strictly more. The second run is only 30 frames long, counted over both remotes, and a slow sensor could contribute very little after the warm-up. Growth is covered better by the count: each of remote 1's sensors must hold exactly as many samples as truthOf finds in all the frames it sent. That catches a dropped second run even for a slow sensor, as long as the kit sent at least one usable sample. The existing strict growth check on the accelerometer stays.

The new lookups inside assertion macros use std::pair, as the neighbouring lines do, since a comma inside braces would split the macro's arguments. The runs keep their lengths and no command goes to the dongle in addition, so the STOP_DATA count is unaffected. The extra cost is a few in-memory comparisons on snapshots that are already taken. The comment above the reload test now also says that the first run's samples stay in front.

@@ -12,6 +12,18 @@
 // The non-digital sensors of configurations 38 and 6 (one series each is enough here).
 const std::map<int, std::vector<int>> sensors38And6 = {{1, {SIM_ACCELEROMETER, SIM_WHEEL, SIM_FORCE, SIM_BAROMETER}},
                                                        {2, {SIM_LIGHT, SIM_BAROMETER, SIM_THERMOMETER}}};
+
+// A series recorded into again still begins with the raw samples it had before, in order.
+void expectKeepsEarlier(const Series& earlier, const Series& later) {
+    ASSERT_GE(later.size(), earlier.size());
+    ASSERT_EQ(later.raw.size(), earlier.raw.size());
+    for (size_t axis = 0; axis < earlier.raw.size(); ++axis) {
+        const std::vector<float>& kept = earlier.raw[axis];
+        ASSERT_GE(later.raw[axis].size(), kept.size()) << "axis " << axis;
+        for (size_t k = 0; k < kept.size(); ++k)
+            ASSERT_EQ(later.raw[axis][k], kept[k]) << "axis " << axis << " sample " << k;
+    }
+}
 
 // Start, stop, start again, three times, without keeping: one acquisition, three runs. The
 // live samples are what the kit sent (each run skipping its own warm-up, the pauses not
@@ -49,6 +61,7 @@
     ASSERT_TRUE(stream(60));
     const std::string first = currentAcquisitionID();
     Snapshot firstLive = snapshot(sensors38And6);
+    const size_t firstRunFrames = framesOf(2).size();
 
     ASSERT_TRUE(configure(1, 45));
     const std::string second = currentAcquisitionID();
@@ -58,6 +71,14 @@
     Snapshot secondLive = snapshot(sensors45And6);
     // The carried remote starts afresh in the new acquisition: only the second run's samples.
     EXPECT_LT(secondLive[std::pair(2, SIM_LIGHT)].size(), firstLive[std::pair(2, SIM_LIGHT)].size() * 3 / 2);
+    // And all of them: what the kit sent after the first run, without the warm-up.
+    std::vector<SimDataFrame> secondRun = framesOf(2);
+    secondRun.erase(secondRun.begin(), secondRun.begin() + long(firstRunFrames));
+    const Truth expected = truthOf(secondRun);
+    for (int type : sensors45And6.at(2)) {
+        SCOPED_TRACE("remote 2 sensor " + std::to_string(type));
+        EXPECT_EQ(secondLive[std::pair(2, type)].size(), expected.count(type));
+    }
 
     ASSERT_TRUE(api->stackAcquisition());
     ASSERT_TRUE(reload(first));
@@ -68,7 +89,8 @@
 }
 
 // A reloaded two-remote recording, recorded into again with one remote and the same
-// configuration: the other remote's samples stay, the reload gives every run back, and the
+// configuration: the other remote's samples stay, the first run's samples stay in front of
+// the second's, the reload gives every run back, and the
 // reload never disturbs the dongle.
 TEST_F(RunsTest, RecordingIntoAReloadedRunWithOneRemote) {
     ASSERT_TRUE(configureBoth(38, 6));
@@ -85,6 +107,15 @@
     Snapshot live = snapshot(sensors38And6);
     EXPECT_GT(live[std::pair(1, SIM_ACCELEROMETER)].size(), before[std::pair(1, SIM_ACCELEROMETER)].size());
     EXPECT_EQ(live[std::pair(2, SIM_LIGHT)].size(), before[std::pair(2, SIM_LIGHT)].size());
+    const Truth bothRuns = truthOf(framesOf(1));
+    for (int type : sensors38And6.at(1)) {
+        SCOPED_TRACE("remote 1 sensor " + std::to_string(type));
+        EXPECT_EQ(live[std::pair(1, type)].size(), bothRuns.count(type));
+        expectKeepsEarlier(before[std::pair(1, type)], live[std::pair(1, type)]);
+    }
+    for (int type : sensors38And6.at(2))
+        expectIdentical(before[std::pair(2, type)], live[std::pair(2, type)],
+                        "remote 2 sensor " + std::to_string(type));
 
     ASSERT_TRUE(api->stackAcquisition());
     ASSERT_TRUE(reload(id));
